A smooth path tween has one detail setting, `resolution`, and the caller has to guess it. A fixed number suits one spacing of waypoints: on long stretches the curve is cut into pieces long enough to look angular, and on short ones the detail is wasted.

When `NodeTween::Path` or `NodeTween::PathLocal` is called with `PathType::CatmullRom` and a resolution of 0, the detail should be chosen from how far apart the points are in design space, within sensible limits. Other resolutions, the default included, and linear paths must keep behaving as they do now.

`NodeTween::Path` and `NodeTween::PathLocal` check the node and then hand everything to `Tween::Path`, including `resolution`, exactly as the caller gave it. Nothing in either function looks at the waypoints before they are moved into the tween. The default of 10 is therefore used for a hop of 30 pixels and for a sweep across the whole screen alike. A caller who wants something better has to measure the path and work out a number at the call site.

For a Catmull-Rom path, I take `resolution` to be the number of straight pieces used for each stretch between two points. That is probably how `Tween::Path` reads it, and it should be confirmed there before the chosen step length is treated as exact. Under that reading, a stretch of 640 design pixels at the default resolution is drawn in pieces of about 64 pixels, which can show as corners. A stretch of 30 pixels gets pieces of about 3 pixels, which is finer than anyone can see.

The signatures already carry an integer that has a spare value. Zero pieces means nothing useful as a literal request, so I can give 0 the meaning "choose for me" without a new parameter or overload. Today 0 is simply passed on, and whatever `Tween::Path` does with it is not something a caller would ask for on purpose. I leave negative values alone, because widening the special case to them would change more inputs than the feature needs. The default also stays at 10, so calls that omit the argument, such as the `PathLocal` call in the path tests, are unaffected.

I apply the automatic choice to `PathType::CatmullRom` alone. A linear path consists of straight segments between its points, so extra pieces add nothing to its shape. If a caller passes 0 with a linear path, the 0 goes through unchanged, as it does now. This keeps the new behaviour limited to the case where detail matters.

One number serves the whole path, so the choice has to follow the longest stretch and not the average. An average would let many short stretches hide one long one, and the long one is where corners show. I use one piece per 16 design pixels, rounded up, which gives a 160-pixel stretch the same 10 pieces as the default. The result is held between 4 and 64. The lower limit keeps a short but sharply bent stretch from becoming a single line, and the upper limit bounds the work for a very distant waypoint.

With the node at {0, 0} and waypoints {640, 0} and {640, 80}, the stretches are 640 and 80 pixels long. Under the present lines a resolution of 0 reaches `Tween::Path` as 0. Under the new lines the longest stretch gives 640 / 16, so `Tween::Path` receives 40. With a single waypoint at {30, 0}, the division gives 1.875, which rounds up to 2 and is then raised to the minimum of 4.

`PathLocal` needs one more step, because its points are in the parent's space. Under a parent with a scale of 2, a local stretch of 100 covers 200 design pixels, and measuring the raw numbers would make the curve coarser than the same curve made through `Path`. I multiply each difference by the parent's `lossyScale`, so this example gives 12.5, rounded up to 13, instead of 7. A node without a parent uses a scale of 1 on both axes. `Path` passes that same scale, since its points are already in design space.

The first stretch runs from the node to the first waypoint, so it has to be measured as well; otherwise a path with one waypoint would have no length at all. The tween reads its start value when it starts, possibly after a delay, while I can only read the node's place at the time of the call. If the node moves in between, the measured length is an estimate. That is acceptable, because it affects only how finely the curve is cut and not where the path leads. The same goes for measuring straight distances, although the curve itself is somewhat longer.

The measurement has to happen before the `Tween::Path` call, because the waypoints are moved there. Odd numbers also need care, since converting a NaN or an infinite float to `int` is undefined. With the running maximum as the first argument of `std::max`, a NaN distance never replaces it, and an infinite one is clamped to 64 before the conversion. An empty list gives a length of 0 and so the minimum of 4, and the list itself is still passed on as it is.

A test should pin down that a curved path made with 0 follows the same positions as one made with the expected explicit number, such as 40 for the 640-pixel example. It should do the same for `PathLocal` under a scaled parent, where 13 is expected. A linear path with 0 should still pass through its waypoints. Comparing sampled positions against an explicit resolution avoids tying the test to the internals of the curve.

@@ -1,10 +1,21 @@
 // The setters capture the node raw: the manager calls them only while the node lives.
 #include "engine/tween/NodeTween.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// A curved path asked for with resolution 0 gets one piece per this many design pixels of its
+// longest stretch. A stretch of 160 thus gets 10 pieces, the same as the default resolution.
+constexpr float kAutoPathStep = 16.f;
+// The limits of that choice: a short stretch may still bend sharply, and a waypoint far away must
+// not make the path arbitrarily expensive.
+constexpr float kAutoPathMinPieces = 4.f;
+constexpr float kAutoPathMaxPieces = 64.f;
 
 // Gives the null checks below one shared way out: the log names the function that was called, and
 // the caller gets an empty handle. Each check must come before Tween::To, since the lambdas use
@@ -12,6 +23,27 @@
 Tween Missing(const char* what) {
     Log::Error("NodeTween::{}: no node given; no tween is made", what);
     return {};
+}
+
+// Turns lengths in the node's local space into design pixels. A node without a parent has nothing
+// above it that could scale them.
+Vec2 ParentScale(const Node* n) {
+    const Node* parent = n->parent();
+    return parent ? parent->lossyScale() : Vec2{1, 1};
+}
+
+// Follows the longest stretch, since one resolution serves the whole path. `from` is the node's
+// place at the time of the call; if the node moves before the tween starts, the result is only an
+// estimate, which affects the detail of the curve and not where it leads.
+int AutoResolution(Vec2 from, const std::vector<Vec2>& waypoints, Vec2 scale) {
+    float longest = 0;
+    for (Vec2 to : waypoints) {
+        // In this argument order a NaN length is passed over, so the cast below stays defined.
+        longest = std::max(longest, Vec2::Scale(to - from, scale).Length());
+        from = to;
+    }
+    const float pieces = std::ceil(longest / kAutoPathStep);
+    return static_cast<int>(std::clamp(pieces, kAutoPathMinPieces, kAutoPathMaxPieces));
 }
 
 }  // namespace
@@ -92,17 +124,26 @@
 
 // The waypoints are taken by value and moved into the tween, so the caller's list need not outlive
 // the call. The node's current place is supplied by the getter and does not belong in the list.
+//
+// With CatmullRom, a resolution of 0 means: choose it from the distances between the points. Any
+// other value is used as given, and a linear path has no use for the choice.
 Tween NodeTween::Path(Node* n, std::vector<Vec2> waypoints, float duration, PathType type, int resolution) {
     if (!n) return Missing("Path");
+    // Must come before the waypoints are moved away.
+    if (resolution == 0 && type == PathType::CatmullRom)
+        resolution = AutoResolution(n->position(), waypoints, Vec2{1, 1});
     return Tween::Path(
         n, [n] { return n->position(); }, [n](Vec2 v) { n->SetPosition(v); }, std::move(waypoints), duration, type,
         resolution);
 }
 
 // The waypoints must be in the parent's space here, because the getter and setter are the local
-// ones.
+// ones. A resolution of 0 works as in Path; the distances are measured in design pixels here too,
+// so a curve under a scaled parent is as fine as the same curve made with Path.
 Tween NodeTween::PathLocal(Node* n, std::vector<Vec2> waypoints, float duration, PathType type, int resolution) {
     if (!n) return Missing("PathLocal");
+    if (resolution == 0 && type == PathType::CatmullRom)
+        resolution = AutoResolution(n->localPosition(), waypoints, ParentScale(n));
     return Tween::Path(
         n, [n] { return n->localPosition(); }, [n](Vec2 v) { n->SetLocalPosition(v); }, std::move(waypoints), duration,
         type, resolution);
